share_bench times the frequency, transmit and VFO requests only for a client that has the server to itself. Its ten-client run gives requests per second for reads and no waiting times. Nobody can tell how long a confirmed set takes while other programs poll the same server, which is the normal case when the radio is shared.

Report the median and 99th percentile of the same six requests for one client among nine busy ones, and say so if any of the nine drop out. Keep the existing tables and the closing line. Round an odd round-trip count up to even, so that no keying run ends in transmit.

The bench exists to say what a program sharing the radio through the console waits for. Today it answers that for one situation: a single connection sends a request, reads the answer and sends the next one. The six rows for rigctld and flrig come from that loop, with no other client on the server.

The only part with several clients is the throughput run, and it produces a rate for "f" and for rig.get_vfo. A rate says little about waiting. If ten clients that each wait for their answer together get 2,000 answers a second, the average wait is about 5 ms, but the slowest hundredth could be far worse. The rate also says nothing about F, T, rig.set_vfo or rig.set_ptt, because that run sends none of them.

This matters because of how the servers work. Requests of all clients go through one queue and are executed one at a time in arrival order, except that a request to release the transmitter goes ahead. A confirmed set therefore waits behind whatever the other clients have queued, and then for the radio's report. The figure for a lone client hides the first part completely.

So I want the same six requests measured again on one connection while nine others ask the plain read back to back. Each of the nine has at most one request outstanding, so the measured request can find at most nine of theirs ahead of it. Nine plus the measured client makes ten, the number the throughput run already opens. That matters because the servers bound their number of clients, and staying at ten avoids relying on a limit that I would otherwise have to check.

The obvious shortcut is to collect times inside Throughput. I decide against it, because that would give the wait of the pollers, all of them sending a cheap read, and not the wait of a program that sets something. Mixing sets into that loop would also change what its requests-per-second figure means. Throughput and the closing line stay as they are, so their numbers remain comparable with earlier runs.

To run the same requests twice without writing them twice, they have to stop being lambdas inside two blocks of main. I describe each one by its server, its row name, the text of the i-th request, how its answer is read and which answers are good. LineRequests and XmlRequests return these in today's order with today's names and checks. The existing rows therefore keep their labels and their criteria. The paced section sends the same F and T texts, so it takes them from the same two functions as LineRequests, SetFrequency and SetTransmit.

PrintRoundTrips then serves both tables. With others set to 0 it starts no thread and behaves like the present blocks: connect, measure each request, print a row. With nine it opens the other connections first and then starts their threads. The very first timed requests may still meet fewer than nine askers while those threads get going. With at least 20 round trips in a row of the table, and 500 by default, I accept that rather than add a start barrier.

The pollers live for all of a server's rows in the table and not for one row. Restarting them for each request would open nine new connections while the server may not yet have noticed that the previous nine have closed, and that could briefly push it over ten. For the same reason I alternate rigctld and flrig between the tables, so each server's event handling gets a full block of time to clear its old connections.

A poller that cannot connect, gets no answer or gets a wrong one stops and is counted. Quietly going on with fewer pollers would make the loaded figures look better than they are, so the table gets a line such as "rigctld  2 of the 9 other clients dropped out". The wrong-answer case counts as well, because a server that answers a read with an error is not carrying the load I claim to measure.

Stop sets the flag and joins the threads, so each poller finishes the answer it is waiting for. This happens on the worker thread that WhileConsoleRuns starts, while the console's event loop is still running, so those last answers can arrive. Joining on the console's thread would leave each poller to run into its 5 second read timeout. The destructor calls Stop too, and a second call finds no threads left to join.

The keying run exposes an existing weakness that now has consequences. The requests alternate, with "T 1" at even indices and "T 0" at odd ones. With a first argument of 25 the last index is 24, so the run ends by keying the transmitter. On rigctld the closing connection releases it, but on flrig a closed connection does not count as a client gone, and only silence releases it, after 30 s by default. Until now only reads followed the flrig run. With the loaded table the next things are plain reads and then a frequency set on rigctld, probably sent while the radio still transmits.

Rounding the count up to even removes that case. With 25 the new expression gives 26, the last index is 25 and the last request is the return to receive. With 500 or 20 nothing changes. The paced section takes the smaller of that count and 50, so it is even too. The alternative is an extra release request after each run, but that would need its own text for each server, and the even count needs only one expression.

For the default command, the present output has six rows and then the closing line with the two rates. The new output has the same six rows, a heading that names the nine other clients, six more rows with the same labels, a blank line and then the same closing line. The cost is time: the loaded table sends another 500 of each request, and each probably takes longer than it does alone. With "paced" the confirmed sets also wait for the serial line, so that run grows noticeably. Someone in a hurry can pass a smaller count.

There is no fixed number to assert here, since the figures depend on the machine. What a check should pin down is the shape: both tables show all six labels, the failed column stays at zero on a healthy simulator, no line about dropped clients appears, and a count of 25 shows up as 26 samples when nothing fails. It is also worth confirming that the loaded "f" median is not below the lone one, because a lower value would suggest that the pollers are not running.

@@ -7,6 +7,8 @@
 //    report) and "T 1"/"T 0" on the line server, and of rig.get_vfo,
 //    rig.set_vfo and rig.set_ptt on the XML-RPC server: median and 99th
 //    percentile;
+//  - the same round trips for one client while nine others ask "f" (or
+//    rig.get_vfo) back to back;
 //  - requests per second with ten clients asking "f" (and rig.get_vfo).
 //
 //   share_bench [round trips] [seconds of the throughput run] [paced]   (default 500, 3)
@@ -44,6 +46,10 @@
 
 using bench::Figures;
 using bench::Summarise;
+
+// The clients that keep a server busy around the measured one: with it, as
+// many as the throughput run has.
+constexpr int kOthers = 9;
 
 // Runs `work` on a thread of its own while the console's event loop runs here.
 void WhileConsoleRuns(const std::function<void()>& work) {
@@ -73,6 +79,46 @@
 // A line protocol answer, and whether it is the report of a set that worked.
 std::string Line(LineClient& c) { return c.ReadLine(5s); }
 bool Report0(const std::string& answer) { return answer == "RPRT 0\n"; }
+
+// A request the bench measures: its server and name in the tables, the text
+// of the i-th one, how its answer is read and whether that answer is good.
+struct RequestKind {
+    const char* server;
+    const char* name;
+    std::function<std::string(int)> text;
+    std::function<std::string(LineClient&)> read;
+    std::function<bool(const std::string&)> ok;
+};
+
+// Each alternates between two values, so that every set changes the radio.
+std::string SetFrequency(int i) { return "F " + std::to_string(i % 2 ? 7'074'000 : 7'076'000) + "\n"; }
+std::string SetTransmit(int i) { return i % 2 ? "T 0\n" : "T 1\n"; }
+
+// What is measured on each server. The plain read comes first: it is what
+// the other clients of a busy server ask.
+std::vector<RequestKind> LineRequests() {
+    return {
+        {"rigctld", "f", [](int) { return std::string("f\n"); }, Line,
+         [](const std::string& a) { return a.size() > 1 && a[0] != 'R'; }},
+        {"rigctld", "F (confirmed)", SetFrequency, Line, Report0},
+        {"rigctld", "T 1 / T 0 (confirmed)", SetTransmit, Line, Report0},
+    };
+}
+
+std::vector<RequestKind> XmlRequests() {
+    const auto has = [](const char* text) {
+        return [text](const std::string& a) { return a.find(text) != std::string::npos; };
+    };
+    return {
+        {"flrig", "rig.get_vfo", [](int) { return XmlCall("rig.get_vfo"); }, HttpResponse, has("<string>")},
+        {"flrig", "rig.set_vfo (confirmed)", [](int i) {
+             return XmlCall("rig.set_vfo", share_test::XmlRpcParam("double", i % 2 ? "7074000" : "7076000")); },
+         HttpResponse, has("<i4>0</i4>")},
+        {"flrig", "rig.set_ptt 1 / 0", [](int i) {
+             return XmlCall("rig.set_ptt", share_test::XmlRpcParam("int", i % 2 ? "0" : "1")); },
+         HttpResponse, has("<i4>0</i4>")},
+    };
+}
 
 // `request(i)` is sent, `ok(answer)` judges it; the time of each is kept.
 // `pause` before each request lets the line fall quiet (the radio's reports
@@ -103,6 +149,10 @@
     return Summarise(us, failed);
 }
 
+void PrintHeader() {
+    std::printf("%-8s %-26s %6s %10s %10s %7s\n", "server", "request", "n", "median us", "p99 us", "failed");
+}
+
 void Print(const char* server, const char* request, const Figures& f) {
     std::printf("%-8s %-26s %6d %10.0f %10.0f %7d\n", server, request, f.samples, f.median, f.p99, f.missed);
 }
@@ -113,6 +163,59 @@
     const double lineUs = (commandBytes + reportBytes) * 10.0 / 9600.0 * 1e6;
     std::printf("%-34s %6d %10.0f %10.0f %10.0f %7.2f %7d\n", request, f.samples, f.median, f.p99, lineUs,
                 f.median / lineUs, f.missed);
+}
+
+// Clients that keep a server busy: each asks `request` back to back, on a
+// connection and a thread of its own, from here until Stop().
+class BusyClients {
+public:
+    BusyClients(std::uint16_t port, int clients, const RequestKind& request)
+        : m_request(request), m_clients(static_cast<std::size_t>(clients)) {
+        for (LineClient& c : m_clients)
+            c.Connect(port);
+        for (LineClient& c : m_clients)
+            m_threads.emplace_back([this, &c] { Ask(c); });
+    }
+    ~BusyClients() { Stop(); }
+
+    // Ends them, each after the answer it is waiting for. Returns how many
+    // dropped out: not connected, or without a good answer.
+    int Stop() {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_dropped;
+    }
+
+private:
+    void Ask(LineClient& c) {
+        while (!m_stop) {
+            if (!c.Open() || !c.Send(m_request.text(0)) || !m_request.ok(m_request.read(c))) {
+                ++m_dropped;
+                return;
+            }
+        }
+    }
+
+    RequestKind m_request;
+    std::vector<LineClient> m_clients;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_dropped{0};
+};
+
+// The round trips of each request on one connection, while `others` more
+// clients ask the first of the requests back to back.
+void PrintRoundTrips(std::uint16_t port, int n, const std::vector<RequestKind>& requests, int others) {
+    LineClient c;
+    if (!c.Connect(port))
+        return;
+    BusyClients busy(port, others, requests.front());
+    for (const RequestKind& r : requests)
+        Print(r.server, r.name, RoundTrips(c, n, r.text, r.read, r.ok));
+    if (const int dropped = busy.Stop(); dropped > 0)
+        std::printf("%-8s %d of the %d other clients dropped out\n", requests.front().server, dropped, others);
 }
 
 double Throughput(std::uint16_t port, int clients, int seconds, bool xml) {
@@ -143,7 +246,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
+    // Even, so that a run of transmit on / off ends with the radio receiving.
+    const int n = argc > 1 ? (std::max(20, std::atoi(argv[1])) + 1) / 2 * 2 : 500;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bench::Application application(argc, argv);
 
@@ -180,43 +284,29 @@
             if (!c.Connect(rigctl))
                 return;
             const auto pause = std::chrono::milliseconds(120);
-            PrintAgainstLine("F (FA command, FA report)", 14, 14, RoundTrips(c, quiet, [](int i) {
-                return "F " + std::to_string(i % 2 ? 7'074'000 : 7'076'000) + "\n"; }, Line, Report0, pause));
+            PrintAgainstLine("F (FA command, FA report)", 14, 14,
+                             RoundTrips(c, quiet, SetFrequency, Line, Report0, pause));
             PrintAgainstLine("M (MD command, MD report)", 4, 4, RoundTrips(c, quiet, [](int i) {
                 return std::string(i % 2 ? "M USB 0\n" : "M LSB 0\n"); }, Line, Report0, pause));
-            PrintAgainstLine("T 1 / T 0 (TX/RX, their report)", 3, 4, RoundTrips(c, quiet, [](int i) {
-                return std::string(i % 2 ? "T 0\n" : "T 1\n"); }, Line, Report0, pause));
+            PrintAgainstLine("T 1 / T 0 (TX/RX, their report)", 3, 4,
+                             RoundTrips(c, quiet, SetTransmit, Line, Report0, pause));
             PrintAgainstLine("S 1 VFOB / S 0 VFOA (FT, FT)", 4, 4, RoundTrips(c, quiet, [](int i) {
                 return std::string(i % 2 ? "S 0 VFOA\n" : "S 1 VFOB\n"); }, Line, Report0, pause));
         });
         std::printf("\n");
     }
-    std::printf("%-8s %-26s %6s %10s %10s %7s\n", "server", "request", "n", "median us", "p99 us", "failed");
-    WhileConsoleRuns([&] {
-        LineClient c;
-        if (!c.Connect(rigctl))
-            return;
-        Print("rigctld", "f", RoundTrips(c, n, [](int) { return std::string("f\n"); }, Line,
-                                         [](const std::string& a) { return a.size() > 1 && a[0] != 'R'; }));
-        Print("rigctld", "F (confirmed)", RoundTrips(c, n, [](int i) {
-                  return "F " + std::to_string(i % 2 ? 7'074'000 : 7'076'000) + "\n"; }, Line, Report0));
-        Print("rigctld", "T 1 / T 0 (confirmed)", RoundTrips(c, n, [](int i) {
-                  return std::string(i % 2 ? "T 0\n" : "T 1\n"); }, Line, Report0));
-    });
-    WhileConsoleRuns([&] {
-        LineClient c;
-        if (!c.Connect(flrig))
-            return;
-        auto has = [](const char* text) { return [text](const std::string& a) { return a.find(text) != std::string::npos; }; };
-        Print("flrig", "rig.get_vfo", RoundTrips(c, n, [](int) { return XmlCall("rig.get_vfo"); }, HttpResponse,
-                                                 has("<string>")));
-        Print("flrig", "rig.set_vfo (confirmed)", RoundTrips(c, n, [](int i) {
-                  return XmlCall("rig.set_vfo", share_test::XmlRpcParam("double", i % 2 ? "7074000" : "7076000")); }, HttpResponse,
-                  has("<i4>0</i4>")));
-        Print("flrig", "rig.set_ptt 1 / 0", RoundTrips(c, n, [](int i) {
-                  return XmlCall("rig.set_ptt", share_test::XmlRpcParam("int", i % 2 ? "0" : "1")); }, HttpResponse,
-                  has("<i4>0</i4>")));
-    });
+    const std::vector<RequestKind> lineRequests = LineRequests();
+    const std::vector<RequestKind> xmlRequests = XmlRequests();
+    PrintHeader();
+    WhileConsoleRuns([&] { PrintRoundTrips(rigctl, n, lineRequests, 0); });
+    WhileConsoleRuns([&] { PrintRoundTrips(flrig, n, xmlRequests, 0); });
+    // Again with company. The servers take turns, so that each has seen its
+    // last clients go before the next ones come.
+    std::printf("\none client while %d others ask \"f\" (flrig: rig.get_vfo) back to back\n", kOthers);
+    PrintHeader();
+    WhileConsoleRuns([&] { PrintRoundTrips(rigctl, n, lineRequests, kOthers); });
+    WhileConsoleRuns([&] { PrintRoundTrips(flrig, n, xmlRequests, kOthers); });
+    std::printf("\n");
     double lineRate = 0, xmlRate = 0;
     WhileConsoleRuns([&] { lineRate = Throughput(rigctl, 10, seconds, false); });
     WhileConsoleRuns([&] { xmlRate = Throughput(flrig, 10, seconds, true); });
